A game-centre worker can only make one clean request today. If its Request calls SendGet or SendPost a second time, the parameters and the "sign" of the first send go out again in front of the new ones. We want one worker to be able to make several sends in turn, GET or POST, each carrying its own fields and signature, even after an earlier send has failed by an exception. A single send must go out as it does now.

SendGet and SendPost both put their fields on m_HttpClient with AddParam, then add "sign" when it is not empty, and neither takes anything off afterwards. The HTTP client keeps its parameters until ClearParam is called, so they pile up over the life of the worker. Both functions already allow for a repeated send, because they delete the previous m_pHttpResponse before going on. The response is therefore replaced on each send, but the parameters are not.

Take a worker that calls SendGet with game_id = 7 and the sign "ab", and then SendGet with page = 2 and the sign "cd". Under the present lines the second query carries game_id=7&sign=ab&page=2&sign=cd. The signature "cd" covers only what the caller signed for the second request, so the server gets a stale field and two signatures, and it probably refuses the request. With the new lines the second query carries page=2&sign=cd, while the first one is game_id=7&sign=ab in both cases. A GET followed by a POST has the same problem today, since both functions fill the same client.

The shortest remedy is to call ClearParam at the start of each send. I decide against it because a derived worker might put a parameter on m_HttpClient itself before it calls SendGet, and that parameter would silently disappear. Clearing at the end keeps it for the send it was meant for. A plain call at the end is not enough either: RequestGet may throw, as the comment in SendGet says, and a worker that catches the exception and tries again would find the old fields still there. So I tie the clearing to a scope object, whose destructor runs on both ways out. The object is constructed before any field is added, so an AddParam that throws on an empty name leaves nothing behind either.

The loop over the fields and the "sign" line are the same in both functions, so they move into that object's Add, which keeps the order of the fields with "sign" last. The class is a template over the client type, so the helper does not have to name the type of m_HttpClient. In SendPost the object lives until the function returns, so the parameters are still on the client while the body goes out in steps. Headers are not touched: a login cookie header added once stays on the client and goes with the later sends too, so a worker should not add it again for each of them.

What a derived worker can notice is that the client holds no parameters once a send has returned or thrown. A worker that sends twice and counts on the first fields being repeated would break. I think that is unlikely, but the derived workers still have to be checked for it. A test should make two sends from one worker against a local server and compare the exact query or form body of each. It should cover GET then POST, and a retry after a send that threw.

@@ -79,6 +79,30 @@
     return (found == nullptr || found->isNull()) ? nullptr : found;
 }
 
+// The parameters of one send. The client keeps what it was given until it is cleared, so they are
+// taken off at the end of the send, also when it throws; the next send of the same worker then
+// carries only its own. Headers stay.
+template <class Client>
+class SendParams {
+public:
+    explicit SendParams(Client& client) : m_client(client) {}
+    ~SendParams() { m_client.ClearParam(); }
+    SendParams(const SendParams&) = delete;
+    SendParams& operator=(const SendParams&) = delete;
+
+    // The fields in order, then "sign" unless it is empty.
+    void Add(const CGameCenterRequest::Fields& fields, const std::string& sign) {
+        for (const auto& [name, value] : fields) {
+            m_client.AddParam(CCharacterConversion::GetUnicodeFromeUtf8(name).c_str(),
+                              CCharacterConversion::GetUnicodeFromeUtf8(value).c_str());
+        }
+        if (!sign.empty()) m_client.AddParam(L"sign", CCharacterConversion::GetUnicodeFromeUtf8(sign).c_str());
+    }
+
+private:
+    Client& m_client;
+};
+
 }  // namespace
 
 // The registry and the window are borrowed: the destructor releases neither, so the registry has
@@ -232,11 +256,8 @@
 
 void CGameCenterRequest::SendGet(const Fields& query, const std::string& sign) {
     m_HttpClient.SetUseUtf8(TRUE);
-    for (const auto& [name, value] : query) {
-        m_HttpClient.AddParam(CCharacterConversion::GetUnicodeFromeUtf8(name).c_str(),
-                              CCharacterConversion::GetUnicodeFromeUtf8(value).c_str());
-    }
-    if (!sign.empty()) m_HttpClient.AddParam(L"sign", CCharacterConversion::GetUnicodeFromeUtf8(sign).c_str());
+    SendParams params(m_HttpClient);
+    params.Add(query, sign);
     delete m_pHttpResponse;
     // Cleared before the request because RequestGet may throw; Run would otherwise delete the old
     // response a second time.
@@ -246,11 +267,8 @@
 
 void CGameCenterRequest::SendPost(const Fields& form, const std::string& sign) {
     m_HttpClient.SetUseUtf8(TRUE);
-    for (const auto& [name, value] : form) {
-        m_HttpClient.AddParam(CCharacterConversion::GetUnicodeFromeUtf8(name).c_str(),
-                              CCharacterConversion::GetUnicodeFromeUtf8(value).c_str());
-    }
-    if (!sign.empty()) m_HttpClient.AddParam(L"sign", CCharacterConversion::GetUnicodeFromeUtf8(sign).c_str());
+    SendParams params(m_HttpClient);
+    params.Add(form, sign);
     delete m_pHttpResponse;
     m_pHttpResponse = nullptr;
     m_HttpClient.BeginPost(m_strAddress.c_str(), kRequestFlags);
